The audit tests leave several rules of the two writers unpinned. The only delete action they record is written with its delete flag off, and every action is stamped at one fixed moment. Nothing shows that an action is still recorded once an earlier one has been refused. The one description checked against the 250-character limit is far longer than it.

Please cover each combination of the three action flags, two actions at different moments, an action that follows a refused one, and descriptions just below, at and just above the limit. Audit rows fail silently, so these tests are the main warning.

The first audit test writes its delete row by calling RegistraAccionComprobante with all three flags false. The call before it passes false, true, true and stands for a change. So the call a real deletion would most naturally make, false, false, true, does not occur there. If the writer mishandled the case where only Baja is set, these calls would not notice.

Three booleans give eight combinations, so I list them all instead of picking one more example. The header describes 'A' for created, 'M' for changed and 'B' for deleted. The rule is that Alta decides first, then Modifica, and anything else is a delete. That gives four rows with A, two with M and two with B, and Baja changes none of them.

Take false, false, true as the example input. Under the present calls it is never tried, so a writer that stored a wrong letter for it would go unnoticed. With the table, the seventh row must hold B, and the comparison fails if it does not. The input false, false, false keeps its place in the first test and also becomes the eighth row of the table.

The clock is the second gap. SetUp installs a lambda that always returns 2026-03-05 14:07:09, so every action in a test gets the same moment. A writer that read the clock once and kept the value would look the same as one that reads it at each call. To tell them apart, one test needs two moments, and that means moving the clock after SetUp.

I put that in a small fixture function, fijarReloj, which captures a QDateTime and hands it to vb::setReloj. SetUp uses it for the usual moment, so the starting time stays the same. I could call vb::setReloj directly inside the new test, but then the same lambda would be written in two places. The base fixture already resets the clock in its TearDown, so a moved clock does not leak into the next test.

For the second moment I choose 2026-12-31 23:59:59. Day 31 cannot be read as a month, whereas 5 March could be swapped with 3 May. The 59 seconds also show that the seconds are cut and not rounded, because rounding would carry the row into the next year. The two stored values should be 2026-03-05 14:07:00 and 2026-12-31 23:59:00. The audit pattern that the header gives, "dd/mm/yy hh:mm", has no seconds, which agrees with this.

The refusal test drops the view and checks that no dialog appears, that gCamposValores is empty and that no row exists. It stops there, so it says nothing about the next action. That matters because the refusal is silent: if it left something behind that spoiled later inserts, the audit trail would simply stop. What I want to pin down is one refused action followed by an accepted one in the same session.

Dropping the view is awkward for this, because I would have to rebuild it with its exact definition before the second call. The ado::Connection class already offers InyectarFalla and QuitarFallas for tests. I therefore make statements that contain CPTEACCIONES fail with an error shaped like a missing object, native number 208, and then take the fault away. I set veces to 1000 so that the outcome does not depend on whether some layer below tries the statement again. The native number is also deliberately not 11, which DB_Dll treats as a lost link and would try to recover.

In that test the refused action carries the identifier 1 and the accepted one carries 2. The expected list is just 2. If the fault did not strike, the list would contain 1 as well, so the same comparison also proves that the refusal took place. I check gCamposValores after both calls, since the next statement in the program starts from that shared list. The scripted dialogs are alive throughout, and they fail the test on any unexpected prompt.

RegistraErrorSQL is the last gap. The existing description is 300 characters long and must come back as its first 250. An off-by-one that affects only a text of exactly 250 characters would not show there. I store three descriptions: 249 letters, 249 letters plus an X, and 250 letters plus an X. The first two must come back whole. The third must lose only its X, so 251 characters become 250. I give them the error numbers 1, 2 and 3 and sort by Error, which fixes the order of the result. The process name stays indajuste, so the test concerns the description and nothing else.

The new tests all compare a single column, so I add a helper, lista, that returns the first value of each row of a query. The existing acciones returns seven columns, including the user and the PC, which would only add noise here. In each test I do all the writing first and read afterwards, so the reading connection never gets between two writes. The opening comment speaks of the fixed clock time, and that wording has to change because a test can now move the clock. I expect all the new checks to pass with the writers as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the two audit writers. RegistraAccionComprobante inserts one row per voucher action into
- * the V_MV_CPTEACCIONES view, adding the Windows user, the PC and the fixed clock time.
+ * the V_MV_CPTEACCIONES view, adding the Windows user, the PC and the time of the clock, which
+ * is fixed at the start of each test and can be moved by it.
  * RegistraErrorSQL stores a failed statement in AUX_ERR. TearDown clears gCamposValores, which the
  * action call is expected to leave empty.
  */
@@ -21,13 +22,26 @@
     void SetUp() override {
         EntornoDB_Dll::SetUp();
         if (HasFatalFailure()) return;
-        vb::setReloj([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
+        fijarReloj(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
         DialogosGuionados sinPreguntas;
         ASSERT_TRUE(abrirComo("ADMIN"));
     }
     void TearDown() override {
         gCamposValores.clear();
         EntornoDB_Dll::TearDown();
+    }
+
+    // Stops the program's clock at this moment.
+    void fijarReloj(const QDateTime& momento) {
+        vb::setReloj([momento] { return momento; });
+    }
+
+    // The first column of every row of a query.
+    QStringList lista(const QString& sql) const {
+        QStringList valores;
+        const QList<QStringList> filas = base_.filas(sql);
+        for (const QStringList& fila : filas) valores << fila.value(0);
+        return valores;
     }
 
     QList<QStringList> acciones() const {
@@ -47,6 +61,7 @@
     // The last text is stored as plain data, so its quote, semicolon and line break stay as given
     // and MA_CUENTAS keeps its 3 rows.
     RegistraAccionComprobante(" X ", "7", "3", false, true, true, "D'Amico; DELETE FROM MA_CUENTAS\r\nfin");
+    // A delete with its flag off; TheLetterOfEachFlagCombination has it with the flag on.
     RegistraAccionComprobante("", "", "0", false, false, false, "");
 
     const QString usuario = maker::gSistemaPC().UsuarioWindows();
@@ -70,6 +85,37 @@
     EXPECT_TRUE(guion.preguntas().isEmpty());
 }
 
+TEST_F(Audit, TheLetterOfEachFlagCombination) {
+    struct Caso {
+        bool alta, modifica, baja;
+        QString letra;
+    };
+    // Each pair differs only in the delete flag, which never changes the letter.
+    const QList<Caso> casos = {
+        {true, true, true, "A"},   {true, true, false, "A"},
+        {true, false, true, "A"},  {true, false, false, "A"},
+        {false, true, true, "M"},  {false, true, false, "M"},
+        {false, false, true, "B"}, {false, false, false, "B"},
+    };
+    DialogosGuionados guion;
+    QStringList esperado;
+    for (const Caso& c : casos) {
+        RegistraAccionComprobante("FC", QString::number(esperado.size()), "0", c.alta, c.modifica, c.baja, "x");
+        esperado << c.letra;
+    }
+    EXPECT_EQ(lista("SELECT Tipo_accion FROM V_MV_CPTEACCIONES ORDER BY ID"), esperado);
+}
+
+TEST_F(Audit, EachActionTakesTheMomentOfItsOwnCall) {
+    DialogosGuionados guion;
+    RegistraAccionComprobante("FC", "1", "0", true, false, false, "x");
+    // 31 can only be the day, and the 59 seconds are cut, not rounded into the next year.
+    fijarReloj(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    RegistraAccionComprobante("FC", "1", "0", false, true, false, "x");
+    const QStringList esperado = {"2026-03-05 14:07:00", "2026-12-31 23:59:00"};
+    EXPECT_EQ(lista("SELECT FECHAHORA FROM MV_CPTEACCIONES ORDER BY ID"), esperado);
+}
+
 TEST_F(Audit, ARefusedAuditRowIsDroppedSilently) {
     // Without the view the insert is refused. No dialog appears, nothing is thrown and
     // gCamposValores is still emptied.
@@ -79,6 +125,21 @@
     EXPECT_TRUE(guion.preguntas().isEmpty());
     EXPECT_TRUE(gCamposValores.isEmpty());
     EXPECT_EQ(base_.escalar("SELECT COUNT(*) FROM MV_CPTEACCIONES").toInt(), 0);
+}
+
+TEST_F(Audit, TheActionAfterARefusedOneIsStored) {
+    ado::FallaInyectada falla;
+    falla.contiene = "CPTEACCIONES";
+    falla.veces = 1000;  // refused however often it is tried, until the fault is taken away
+    falla.error = {"42S02", -2147217865, "Invalid object name", 208, "Prueba"};
+    DialogosGuionados guion;
+    db().gCnn->InyectarFalla(falla);
+    RegistraAccionComprobante("FC", "1", "0", true, false, false, "x");
+    EXPECT_TRUE(gCamposValores.isEmpty());
+    db().gCnn->QuitarFallas();
+    RegistraAccionComprobante("FC", "2", "0", true, false, false, "x");
+    EXPECT_TRUE(gCamposValores.isEmpty());
+    EXPECT_EQ(lista("SELECT IdComprobante FROM V_MV_CPTEACCIONES ORDER BY ID"), QStringList{"2"});
 }
 
 TEST_F(Audit, ErrorRowKeepsTheProgramNameAndCutsTheDescription) {
@@ -102,3 +163,13 @@
     guion.esperarMsgBox(vb::vbAbort);
     EXPECT_THROW(RegistraErrorSQL("x", "indajuste", 1, "y"), vb::ErrorVB);
 }
+
+TEST_F(Audit, ADescriptionIsCutOnlyAbove250Characters) {
+    DialogosGuionados guion;
+    // 249, 250 and 251 characters: only the last one loses its X.
+    RegistraErrorSQL("x", "indajuste", 1, QString(249, 'd'));
+    RegistraErrorSQL("x", "indajuste", 2, QString(249, 'd') + "X");
+    RegistraErrorSQL("x", "indajuste", 3, QString(250, 'd') + "X");
+    const QStringList esperado = {QString(249, 'd'), QString(249, 'd') + "X", QString(250, 'd')};
+    EXPECT_EQ(lista("SELECT Descripcion FROM AUX_ERR ORDER BY Error"), esperado);
+}
